A HashMap with growth enabled adds buckets as names arrive, but remove never gives any back. After a registry has held a very large number of names and dropped most of them, it keeps the big, almost empty bucket table for the rest of its life. Once a growth-enabled map with more than 65521 buckets is sparsely filled after a removal, its bucketCount() should come down again, though not below 65521. Remaining names, their values and pointers to them must stay valid, and a removal must still succeed when memory is short. Other maps keep their bucket count.

Today the bucket count of a growable map moves in one direction. growIfCrowded multiplies it by eight, up to a maximum, and installs the new table. remove looks the entry up, takes its item out of the bucket, deletes the entry and decrements m_size, and that is all it does. The table therefore keeps the size of the fullest moment the map has seen, however few entries are left.

The cost only matters for large tables. An OX_List is a count and two pointers, so probably 24 bytes on a 64-bit build. A map that grows from 65521 buckets gets 524168 of them, which is about 12 MB before a single item is linked, and the next step is eight times larger again. At 65521 buckets the table is about 1.5 MB. That makes 65521 a natural lower limit, and it is also the point where slotOf switches between hashName and wideHash.

The limit solves a second problem. The map does not store the bucket count it was constructed with, so remove cannot tell a table that grew to 1000 buckets from one that was requested at that size. If I never go below kNarrowHashValues and leave tables at or below it alone, every smaller map keeps its count, including one built generously in advance. A growable map constructed with more than 65521 buckets can shrink below its initial count. I accept that, because enabling growth already hands the count over to the map.

For the threshold I want a clear gap between shrinking and growing, so that a map whose size hovers around one value does not rebuild repeatedly. I shrink when m_size is below a sixteenth of the bucket count, and I divide the count by eight, mirroring the growth factor. The result holds fewer than one entry per two buckets, which is far from crowded, so many names must arrive before growth is due again. Comparing m_size with bucketCount / 16, rather than multiplying m_size by 16, also rules out integer overflow.

Take a growable map with 524168 buckets and 32760 entries. One sixteenth of the bucket count is 32760 in integer division. Removing one name leaves 32759 entries. Under the present code bucketCount() stays at 524168; with the change it becomes 65521, which is exactly an eighth. If the map holds 32761 entries instead, the same call leaves 32760, which is not below the threshold, and the table stays as it is. A map with 65521 buckets and a single entry left also keeps its table.

Shrinking needs the same work as growing: allocate a table, visit every old bucket from its tail, and push each entry into its slot for the new count. I move that loop out of growIfCrowded into a local helper that both directions use, so they cannot drift apart in how they choose a slot. It can be a free function, because it needs only the old buckets and the two counts, so the class declaration stays as it is. The NamedObject entries are relinked and not copied, so a name pointer obtained from findWithName survives the rebuild as long as its entry does.

Failure is the one place where the two directions must differ. Rebuilding allocates an OX_ListItem per entry, so it can throw std::bad_alloc, and a caller of remove has no reason to expect that from a call that frees memory. By then the entry is already gone and the old table still holds all the others, so remove catches the exception and keeps the larger table. The next successful removal tries again. The rebuild also runs after the entry is deleted and does not read the name argument, so passing the map's own copy of the name to remove stays safe.

A test should add enough distinct names to a growable map to take bucketCount() past 65521, remove most of them, and check that the count falls to 65521 and no further. It should then find every surviving name with its original value, find none of the removed ones, and check size(). A second case should do the same removals on a map without growth and expect an unchanged count.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "sys/orvalex_object.h"
 #include "text/string_buffer.h"
@@ -54,6 +55,28 @@
 uint32_t slotOf(const char* name, int32_t bucketCount) {
     const uint32_t h = bucketCount > kNarrowHashValues ? wideHash(name) : HashMap::hashName(name);
     return h % static_cast<uint32_t>(bucketCount);
+}
+
+// A new table of newCount buckets that links every entry of the old one. The
+// old table is left as it is, also when an allocation fails and this throws.
+std::unique_ptr<OX_List[]> rebucket(const OX_List* old, int32_t oldCount, int32_t newCount) {
+    std::unique_ptr<OX_List[]> fresh(new OX_List[newCount]);
+    for (int32_t b = 0; b < oldCount; ++b) {
+        // Relink from the tail so that entries keep their order within a bucket.
+        for (OX_ListItem* item = old[b].tail(); item; item = item->m_prev) {
+            NamedObject* entry = static_cast<NamedObject*>(item->m_value);
+            fresh[slotOf(entry->name(), newCount)].pushFront(entry);
+        }
+    }
+    return fresh;
+}
+
+// The bucket count that suits a growing map left with size entries: an eighth
+// of the present one when there is less than one entry per 16 buckets, but
+// not below kNarrowHashValues (65521), where a table is small enough to keep.
+int32_t shrunkCount(int32_t bucketCount, int32_t size) {
+    if (bucketCount <= kNarrowHashValues || size >= bucketCount / 16) return bucketCount;
+    return bucketCount / 8 > kNarrowHashValues ? bucketCount / 8 : kNarrowHashValues;
 }
 }  // namespace
 
@@ -118,14 +141,7 @@
                         ? kNarrowHashValues
                         : (m_bucketCount * 8 < kMaxBuckets ? m_bucketCount * 8 : kMaxBuckets);
     // Until it replaces them, the old buckets still hold every entry.
-    std::unique_ptr<OX_List[]> fresh(new OX_List[grown]);
-    for (int32_t b = 0; b < m_bucketCount; ++b) {
-        // Relink from the tail so that entries keep their order within a bucket.
-        for (OX_ListItem* item = m_buckets[b].tail(); item; item = item->m_prev) {
-            NamedObject* entry = static_cast<NamedObject*>(item->m_value);
-            fresh[slotOf(entry->name(), grown)].pushFront(entry);
-        }
-    }
+    std::unique_ptr<OX_List[]> fresh = rebucket(m_buckets, m_bucketCount, grown);
     delete[] m_buckets;
     m_buckets = fresh.release();
     m_bucketCount = grown;
@@ -138,4 +154,14 @@
     m_buckets[bucketOf(name ? name : "")].removeItem(item);
     delete entry;
     --m_size;
+    const int32_t shrunk = m_growable ? shrunkCount(m_bucketCount, m_size) : m_bucketCount;
+    if (shrunk == m_bucketCount) return;
+    try {
+        std::unique_ptr<OX_List[]> fresh = rebucket(m_buckets, m_bucketCount, shrunk);
+        delete[] m_buckets;
+        m_buckets = fresh.release();
+        m_bucketCount = shrunk;
+    } catch (const std::bad_alloc&) {
+        // The entry is gone either way; the larger table goes on serving the rest.
+    }
 }
